The text pane hands out its lines joined by CR LF in five functions: the length and the copy, each for a string list and for a line source, and the selected block. Each one spells out for itself where the line breaks go, so a later change to that rule can leave a measured length and the copied text disagreeing. Give the rule one home that all five share, with the same results and without copying a list's lines. Measuring a source against a limit should also stop as soon as the text is known to be too long, even when a line break exceeds the limit.

The joined text is one simple idea: the lines in order, CR LF between two lines, and CR LF after the last line when trailingBreak is set. At present that idea is written out five times. The list version of JoinedLength adds two characters for each line and takes two back at the end. The source version does the same and also subtracts inside its limit check. Both versions of CopyJoined test trailingBreak || i + 1 < size for each line. SelectedText always appends L"\r\n" after a row.

These forms agree today, but only because each was worked out correctly on its own. The length functions and the copy functions have to agree to the character, because a caller can size a buffer from one and fill it with the other. VTMemo measures its source with JoinedLength, without a trailing break and against kClipboardLimit, and elsewhere copies with CopyJoined. If someone changes the break rule in one function and misses another, the result is a truncated text or a wrong length, and nothing in the code would point at the cause.

The shortest fix would be to have the list overloads wrap their list in a TVTStringListSource and call the source overloads. I decide against that because TVTLineSource::Line returns a std::wstring by value. Measuring a list would then copy every line just to read its size, whereas today the loop over lines.Lines() takes references. That is a poor trade for a list held entirely in memory.

Instead I separate the walk from what happens to the characters. A template, JoinLines, takes a count, a callable that gives line i, the trailingBreak flag and a sink. It puts each line and then, where the rule asks for one, a break. Because it is a template, the callable may return either a reference or a value. Binding the result to a const reference keeps a line made on the spot alive until it has been put, so a list pays for no copies and a source still works.

Three sinks cover the five functions. TLengthSink only counts, TBufferSink fills a bounded buffer and adds the closing NUL, and TStringSink appends to a std::wstring. TBufferSink::Put is the body of the present Append helper with room and pos turned into members, so the truncation arithmetic stays as it is. Append then has no callers left and goes away.

The sink also decides when to stop, through Open, and the moment at which Open is asked matters. The copy loops test pos < room before each line, including the first. With cch equal to 1, room is 0, so today no line is requested, a NUL is written and 0 is returned. If the walk only looked at the sink after a Put, it would request line 0 for nothing, and a source may have to build that line. So JoinLines checks Open in the loop condition, ahead of the call to lineAt.

For copying, this gives the same steps as today. Take the lines "ab" and "c", no trailing break and cch equal to 5. room is 4; the present code copies "ab" and CR LF, reaches pos 4, leaves the loop, writes the NUL and returns 4. TBufferSink also reaches 4 after the break, Open is false, the second line is not requested and Finish returns 4. This holds for the list overload and the source overload alike.

Measuring against a limit differs in one small way, and I want it to. Take a source with "abcd" and "ef", no trailing break and limit 5. The present loop has n equal to 6 after the first line, but it compares n - 2, which is 4, and carries on. It makes the second line, gets n equal to 10, compares 8 with 5 and returns false. By then a whole line has been built for an answer that was already certain: a second line exists, so the break after "abcd" belongs to the text, and 6 characters already exceed 5.

With JoinLines the length is 6 after that first break, Open is false and JoinedLength returns false with one line made. The answer cannot differ from today's, because a break is only put when it really is part of the text, so the running length never exceeds the final one. The source is asked for at most as many lines as now. When the text does fit, length gets the same value, and when it does not fit, length is still left unset.

The early answer for very many lines stays in front of the walk. A text of count lines has at least count - 1 breaks, so comparing count with limit / 2 + 1 is right for both values of trailingBreak. I only replace the bare 2 with the named break length. Count is still read once in that function and passed to the walk. The list overload of JoinedLength has no limit, so its sink gets the largest size_t value and never closes.

SelectedText fits the same walk as a join with trailingBreak always true over the rows of the block. The present loop skips rows whose line index is negative and breaks at the first index at or past count. Both conditions can be settled beforehand as a range, from the larger of FLineNum + FBY1 and 0 up to the smaller of FLineNum + FBY2 + 1 and Count(). With FLineNum 1, FBY1 0, FBY2 5 and three lines, that range is lines 1 and 2. These are the same two rows the loop visits now before it breaks at index 3.

An empty or negative range simply runs no iteration. A row whose line is shorter than the block's first column must still contribute its CR LF, so the callable returns an empty string there rather than dropping the row. The cost is one extra substring per row compared with appending straight into out. A block is normally about a screen of rows at most, so I accept that to keep the break rule out of this function.

Everything new can live in the unnamed namespace, since none of it needs private members; the callable in SelectedText captures this and reads FSource from inside the member function. No signature changes, so VTMemo and the tests compile as they are. The sinks name std::wstring directly, so I include <string> here rather than rely on another header for it.

Tests should pin the agreement itself: for no lines, one empty line and several lines, with both values of trailingBreak, JoinedLength equals what CopyJoined returns into a large enough buffer, for the list and for a source over it. A sweep of cch from 1 upwards should yield exact prefixes of the full text. A source that counts its Line calls should show one call for "abcd", "ef" and limit 5, and none when copying with cch 1. For SelectedText, the useful cases are a block running past the end of the text and one with a row shorter than its first column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,67 @@
   return (int64_t(pixel) - origin) / cell;
 }
 
-void Append(const wchar_t* s, size_t n, wchar_t* buf, size_t room, size_t& pos) {
-  const size_t take = std::min(n, room - pos);
-  std::copy(s, s + take, buf + pos);
-  pos += take;
-}
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr size_t kLineBreakLength = 2;
+
+// Puts lines 0 .. count-1, as lineAt gives them, into sink: a line break follows every line but
+// the last, and the last one too with trailingBreak. A line is asked for only while the sink is
+// open, because a source may have to make it first.
+template <typename TLineAt, typename TSink>
+void JoinLines(int64_t count, const TLineAt& lineAt, bool trailingBreak, TSink& sink) {
+  for (int64_t i = 0; i < count && sink.Open(); ++i) {
+    const std::wstring& line = lineAt(i);  // also keeps a line returned by value
+    sink.Put(line.data(), line.size());
+    if (trailingBreak || i + 1 < count) sink.Put(kLineBreak, kLineBreakLength);
+  }
+}
+
+// Counts the characters put into it; closed once there are more than limit.
+class TLengthSink {
+ public:
+  explicit TLengthSink(size_t limit) : FLimit(limit) {}
+  bool Open() const { return FLength <= FLimit; }
+  void Put(const wchar_t*, size_t n) { FLength += n; }
+  size_t Length() const { return FLength; }
+
+ private:
+  const size_t FLimit;
+  size_t FLength = 0;
+};
+
+// Fills a buffer of cch elements (at least 1), one of them kept for the NUL; what does not fit
+// is dropped.
+class TBufferSink {
+ public:
+  TBufferSink(wchar_t* buf, size_t cch) : FBuf(buf), FRoom(cch - 1) {}
+  bool Open() const { return FPos < FRoom; }
+  void Put(const wchar_t* s, size_t n) {
+    const size_t take = std::min(n, FRoom - FPos);
+    std::copy(s, s + take, FBuf + FPos);
+    FPos += take;
+  }
+  // Ends the text with the NUL and returns the number of characters before it.
+  size_t Finish() {
+    FBuf[FPos] = L'\0';
+    return FPos;
+  }
+
+ private:
+  wchar_t* const FBuf;
+  const size_t FRoom;
+  size_t FPos = 0;
+};
+
+// Appends to a string, without a limit.
+class TStringSink {
+ public:
+  explicit TStringSink(std::wstring& out) : FOut(out) {}
+  bool Open() const { return true; }
+  void Put(const wchar_t* s, size_t n) { FOut.append(s, n); }
+
+ private:
+  std::wstring& FOut;
+};
 
 }  // namespace
 
@@ -280,65 +337,52 @@
 std::wstring TVTMemoLogic::SelectedText() const {
   std::wstring out;
   if (FBX1 < 0) return out;
-  const int64_t count = Count();
-  const size_t first = size_t(FBX1);
+  // The lines under the block; rows outside the text add nothing.
+  const int64_t first = std::max<int64_t>(int64_t(FLineNum) + FBY1, 0);
+  const int64_t end = std::min<int64_t>(int64_t(FLineNum) + FBY2 + 1, Count());
+  const size_t column = size_t(FBX1);
   const size_t width = size_t(int64_t(FBX2) - FBX1 + 1);
-  for (int64_t r = FBY1; r <= FBY2; ++r) {
-    const int64_t i = int64_t(FLineNum) + r;
-    if (i < 0) continue;
-    if (i >= count) break;  // rows below the end add nothing
-    const std::wstring line = FSource->Line(i);
-    if (first < line.size()) out.append(line, first, width);
-    out += L"\r\n";
-  }
+  const auto rowText = [this, first, column, width](int64_t i) {
+    const std::wstring line = FSource->Line(first + i);
+    return column < line.size() ? line.substr(column, width) : std::wstring();
+  };
+  TStringSink sink(out);
+  JoinLines(end - first, rowText, true, sink);
   return out;
 }
 
 size_t TVTMemoLogic::JoinedLength(const TVTStringList& lines, bool trailingBreak) {
-  size_t n = 0;
-  for (const std::wstring& line : lines.Lines()) n += line.size() + 2;
-  if (!trailingBreak && n > 0) n -= 2;
-  return n;
+  const auto lineAt = [&lines](int64_t i) -> const std::wstring& { return lines[size_t(i)]; };
+  TLengthSink sink(std::numeric_limits<size_t>::max());
+  JoinLines(static_cast<int64_t>(lines.Count()), lineAt, trailingBreak, sink);
+  return sink.Length();
 }
 
 size_t TVTMemoLogic::CopyJoined(const TVTStringList& lines, bool trailingBreak, wchar_t* buf,
                                 size_t cch) {
   if (buf == nullptr || cch == 0) return 0;
-  const size_t room = cch - 1;
-  const std::vector<std::wstring>& all = lines.Lines();
-  size_t pos = 0;
-  for (size_t i = 0; i < all.size() && pos < room; ++i) {
-    Append(all[i].data(), all[i].size(), buf, room, pos);
-    if (trailingBreak || i + 1 < all.size()) Append(L"\r\n", 2, buf, room, pos);
-  }
-  buf[pos] = L'\0';
-  return pos;
+  const auto lineAt = [&lines](int64_t i) -> const std::wstring& { return lines[size_t(i)]; };
+  TBufferSink sink(buf, cch);
+  JoinLines(static_cast<int64_t>(lines.Count()), lineAt, trailingBreak, sink);
+  return sink.Finish();
 }
 
 bool TVTMemoLogic::JoinedLength(TVTLineSource& lines, bool trailingBreak, size_t limit, size_t& length) {
   const int64_t count = lines.Count();
   // Every line adds at least its break: a cheap answer for views with very many lines.
-  if (count > 0 && uint64_t(count) > limit / 2 + 1) return false;
-  size_t n = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    n += lines.Line(i).size() + 2;
-    if (n - (trailingBreak ? 0 : 2) > limit) return false;
-  }
-  if (!trailingBreak && n > 0) n -= 2;
-  length = n;
+  if (count > 0 && uint64_t(count) > limit / kLineBreakLength + 1) return false;
+  const auto lineAt = [&lines](int64_t i) { return lines.Line(i); };
+  TLengthSink sink(limit);
+  JoinLines(count, lineAt, trailingBreak, sink);
+  if (!sink.Open()) return false;
+  length = sink.Length();
   return true;
 }
 
 size_t TVTMemoLogic::CopyJoined(TVTLineSource& lines, bool trailingBreak, wchar_t* buf, size_t cch) {
   if (buf == nullptr || cch == 0) return 0;
-  const size_t room = cch - 1;
-  const int64_t count = lines.Count();
-  size_t pos = 0;
-  for (int64_t i = 0; i < count && pos < room; ++i) {
-    const std::wstring line = lines.Line(i);
-    Append(line.data(), line.size(), buf, room, pos);
-    if (trailingBreak || i + 1 < count) Append(L"\r\n", 2, buf, room, pos);
-  }
-  buf[pos] = L'\0';
-  return pos;
-}
+  const auto lineAt = [&lines](int64_t i) { return lines.Line(i); };
+  TBufferSink sink(buf, cch);
+  JoinLines(lines.Count(), lineAt, trailingBreak, sink);
+  return sink.Finish();
+}
